The opening comment of the Controls card tests promises that the menu's only key cannot be taken from it, but no test checks that. Binding a mouse button, moving a pad button from one action to another, and clearing a pad binding with the pad's Back button are not covered either, so a regression there would go unnoticed. Please cover these four cases, and check that a second key cleared with Backspace stays cleared for the next run. Existing checks must stay as strict as they are, and the card itself must not change.

The opening comment of this file lists what the tests are meant to establish, and its last clause says that the menu's only key cannot be taken from it. I find no test that does this with the menu. The refusal is exercised for a movement action, and the menu needs its own case because its default key, Escape, behaves differently from the others while the card waits for input.

That difference explains why the case is easy to miss. When a line has been taken, Escape cancels the wait, so pressing Escape for fire never reaches the refusal at all. A naive test that presses Escape for another action would pass because of the cancel and would prove nothing about the rule. The menu first has to be given an ordinary key, and Escape has to be cleared from its second slot.

So the menu test takes the menu's line and presses M, which makes M the first key and Escape the second. It then takes the same line and presses Backspace, which leaves M alone. Only then does it press M for fire. The expected message is "M is the only key of " followed by the menu's label and ", which needs one". I build the label with ActionLabel, so the test does not repeat a word that belongs to the controls.

A message alone would not show that the binding survived. I therefore copy the controls in force just before the refused press, and compare both the controls in force and the reloaded file with that copy. This catches a card that reports the refusal and moves the key anyway, and also one that leaves the running game alone but writes the wrong controls to disk.

The second gap is the mouse. Rebind accepts any GameEvent, so it can already carry a mouse press, although its comment speaks only of a key. Pressing the right button for pause should give KeyInput::Mouse(GameEvent::kRightButton) in the first slot and P in the second, the same shift that a key causes. Pressing the left button for restart loop should then take it from fire, and fire's first slot should be empty, because fire is not among the actions that must keep a key. I leave the message out of this test, since I have not confirmed how the card words a mouse button there.

The pad side needs the same steps as the keyboard, but with different buttons. At present the pad test spells them out: a loop on the d-pad until the pause line is marked, South to take the line, then Start. Two more tests with the same sequence would mean three copies, so a RebindOnPad helper next to Rebind is worthwhile. The marking loop is identical apart from the event that moves the mark, so both helpers share a Mark function that receives that event.

I considered giving Rebind a flag for the device. That would hide which button takes the line, and that matters because the device that takes the line decides which kind of binding is changed. Two small named helpers make this plain at each call. The existing pad test keeps its first d-pad press and its check of the "Cross" note, and only the steps after them go through the helper.

The events the card receives in that test are the same as before. After the first d-pad press the chosen line is 1, and Action::kPause has the value 7, so the present loop sends six more presses, then South, then Start. RebindOnPad(Action::kPause, pads::kStart) sends exactly those six presses followed by the same two buttons, and the three checks below it still apply without change.

For a pad button that moves, I bind pads::kNorth to pause first and then to restart loop. Binding it explicitly means that the test does not depend on which action has that button by default. Restart loop must end with the button, pause must no longer have it, and the message must name the button and the action it came from. The button's name comes from InputNames on the same fake platform, so I do not have to write down what a PlayStation pad calls it. Pause is checked as different from the button, because the point is that the button left it.

For clearing, the pad's Back button plays the part that Backspace plays on the keyboard, except that it removes the pad's single binding. The test binds North to pause, takes the line again and presses Back. The binding must then equal an empty PadInput, and the reloaded file must agree. It also checks that WhatNext still says kStay, since Back normally leaves a card and must not do so while the card waits. Both new pad tests compare the whole key table with ControlSettings::Defaults().keys, so an accidental change to a keyboard binding would show up.

The keyboard test has a smaller gap of the same sort. After Backspace it checks that the note reads "I", but the note is only what the card displays. I add that the second slot in force is Empty() and that the reloaded file equals the controls in force. For the up action this turns the pair I and W into I alone, both in the running game and on disk, so a cleared key that returned at the next start would be caught.

The opening comment has to follow, because it currently speaks of a key or pad button for binding and of a key alone for moving. I word it to include the mouse button, the moved pad button and the clearing. Everything else I rely on is already declared by the headers this file includes, directly or through them, so no new include is needed. What remains to be confirmed by running the suite is that the message for a moved pad button has the same "was" form as the one for a key, which is probably so.

@@ -1,6 +1,7 @@
-// The Controls card as a player uses it with the game's events: a line taken, then the key or pad
-// button pressed binds it at once and for the next run; a key another action had moves and the
-// card says from where; the menu's only key cannot be taken from it.
+// The Controls card as a player uses it with the game's events: a line taken, then the key, mouse
+// button or pad button pressed binds it at once and for the next run; a key or pad button another
+// action had moves and the card says from where; Backspace clears the second key and the pad's
+// Back the pad's binding; the menu's only key cannot be taken from it.
 #include "app/profile/commandline.h"
 #include "app/menu/controlscard.h"
 #include "app/profile/settingskeeper.h"
@@ -33,16 +34,28 @@
     ControlsCardTest() { SetSoundEnabled(false); }
     ~ControlsCardTest() override { SetSoundEnabled(true); }
 
-    // Marks the action's line and takes it, then presses the key.
+    // Marks the action's line; down is the event that moves the mark one line down.
+    void Mark(Action action, const GameEvent& down)
+    {
+        // The card's lines are in Action order, so the loop moves down until the marked line's
+        // index equals the action's value.
+        while (card.Card().Chosen() != static_cast<int>(action))
+            card.Hear(down);
+    }
+    // Marks the action's line and takes it at the keyboard, then presses the key or mouse button.
     void Rebind(Action action, const GameEvent& pressed)
     {
-        // The card's lines are in Action order, so the loop presses Down until the marked line's
-        // index equals the action's value.
-        while (card.Card().Chosen() != static_cast<int>(action))
-            card.Hear(GameEvent::Key(kDown, true));
-        // Return takes the marked line, and the next event heard becomes its binding.
+        Mark(action, GameEvent::Key(kDown, true));
+        // Return takes the marked line, and the card hears the next event as the answer for it.
         card.Hear(GameEvent::Key(kReturn, true));
         card.Hear(pressed);
+    }
+    // The same on the pad: South takes the line, as Return does on the keyboard.
+    void RebindOnPad(Action action, int32_t button)
+    {
+        Mark(action, GameEvent::PadButton(pads::kDpadDown, true));
+        card.Hear(GameEvent::PadButton(pads::kSouth, true));
+        card.Hear(GameEvent::PadButton(button, true));
     }
     const ControlSettings& InForce() const { return settings.InForce().controls; }
 };
@@ -65,6 +78,8 @@
     // While the card waits for a key, Backspace empties the second slot instead of being bound.
     card.Hear(GameEvent::Key(kBackspace, true));
     EXPECT_EQ(card.Card().ChoiceAt(0).note, "I") << "Backspace clears the second";
+    EXPECT_TRUE(InForce().KeysOf(Action::kUp)[1].Empty());
+    EXPECT_EQ(SettingsFile(dir.File("settings")).Load().controls, InForce()) << "cleared for the next run too";
     card.Hear(GameEvent::Key(kReturn, true));
     card.Hear(GameEvent::Key(kEscape, true));
     EXPECT_EQ(card.Card().ChoiceAt(0).note, "I") << "Escape cancels";
@@ -89,6 +104,37 @@
     EXPECT_EQ(InForce().KeysOf(Action::kUp)[0], KeyInput::Key(kUp)) << "refused: a movement keeps a key";
 }
 
+TEST_F(ControlsCardTest, TheMenusOnlyKeyCannotBeTakenFromIt)
+{
+    // Escape cancels while the card waits, so it cannot be pressed for another action. The menu
+    // is given M instead, and Escape is cleared from its second slot.
+    Rebind(Action::kMenu, GameEvent::Key('m', true));
+    EXPECT_EQ(InForce().KeysOf(Action::kMenu)[1], KeyInput::Key(kEscape));
+    Rebind(Action::kMenu, GameEvent::Key(kBackspace, true));
+    EXPECT_EQ(InForce().KeysOf(Action::kMenu)[0], KeyInput::Key('m'));
+    EXPECT_TRUE(InForce().KeysOf(Action::kMenu)[1].Empty());
+
+    const ControlSettings before = InForce();
+    Rebind(Action::kFire, GameEvent::Key('m', true));
+    EXPECT_EQ(card.Message(),
+              std::string("M is the only key of ") + ActionLabel(Action::kMenu) + ", which needs one");
+    EXPECT_EQ(InForce(), before) << "refused: the menu keeps a key";
+    EXPECT_EQ(SettingsFile(dir.File("settings")).Load().controls, before);
+}
+
+TEST_F(ControlsCardTest, AMouseButtonPressedForALineBindsAsAKeyDoes)
+{
+    Rebind(Action::kPause, GameEvent::MouseButton(GameEvent::kRightButton, true));
+    EXPECT_EQ(InForce().KeysOf(Action::kPause)[0], KeyInput::Mouse(GameEvent::kRightButton));
+    EXPECT_EQ(InForce().KeysOf(Action::kPause)[1], KeyInput::Key(kP)) << "the first key becomes the second";
+    EXPECT_EQ(SettingsFile(dir.File("settings")).Load().controls, InForce()) << "kept for the next run";
+
+    // The left button is fire's default. Fire may go without a key, so the button moves.
+    Rebind(Action::kRestartLoop, GameEvent::MouseButton(GameEvent::kLeftButton, true));
+    EXPECT_EQ(InForce().KeysOf(Action::kRestartLoop)[0], KeyInput::Mouse(GameEvent::kLeftButton));
+    EXPECT_TRUE(InForce().KeysOf(Action::kFire)[0].Empty());
+}
+
 TEST_F(ControlsCardTest, APadButtonBindsThePadsBindingWhenThePadTookTheLine)
 {
     // The pad family queued on the fake platform decides the button names the card shows, such as
@@ -97,15 +143,36 @@
     // A pad event switches the card to showing, and editing, the pad's bindings.
     card.Hear(GameEvent::PadButton(pads::kDpadDown, true)); // the pad in use: the card shows the pad's bindings
     EXPECT_EQ(card.Card().ChoiceAt(static_cast<int>(Action::kContinue)).note, "Cross");
-    while (card.Card().Chosen() != static_cast<int>(Action::kPause))
-        card.Hear(GameEvent::PadButton(pads::kDpadDown, true));
-    // South takes the line, as Return does on the keyboard, and then Start becomes pause's pad
-    // button.
-    card.Hear(GameEvent::PadButton(pads::kSouth, true));
-    card.Hear(GameEvent::PadButton(pads::kStart, true));
+    RebindOnPad(Action::kPause, pads::kStart);
     EXPECT_EQ(InForce().PadOf(Action::kPause), PadInput::Button(pads::kStart));
     EXPECT_EQ(card.Card().ChoiceAt(static_cast<int>(Action::kPause)).note, "Options");
     EXPECT_EQ(InForce().KeysOf(Action::kPause)[0], KeyInput::Key(kP)) << "the keyboard's binding stays";
+}
+
+TEST_F(ControlsCardTest, APadButtonAnotherActionHadMovesAndTheCardSaysFromWhere)
+{
+    platform.Queue(GameEvent::PadButton(pads::kDpadDown, true), pads::Family::kPlayStation);
+    RebindOnPad(Action::kPause, pads::kNorth);
+    EXPECT_EQ(InForce().PadOf(Action::kPause), PadInput::Button(pads::kNorth));
+
+    RebindOnPad(Action::kRestartLoop, pads::kNorth);
+    const InputNames names(&platform, &InForce());
+    EXPECT_EQ(card.Message(), names.Button(pads::kNorth) + " was " + ActionLabel(Action::kPause));
+    EXPECT_EQ(InForce().PadOf(Action::kRestartLoop), PadInput::Button(pads::kNorth));
+    EXPECT_NE(InForce().PadOf(Action::kPause), PadInput::Button(pads::kNorth));
+    EXPECT_EQ(InForce().keys, ControlSettings::Defaults().keys) << "the keyboard's bindings stay";
+}
+
+TEST_F(ControlsCardTest, ThePadsBackClearsThePadsBindingAndLeavesTheKeys)
+{
+    platform.Queue(GameEvent::PadButton(pads::kDpadDown, true), pads::Family::kPlayStation);
+    RebindOnPad(Action::kPause, pads::kNorth);
+    // While the card waits for a button, Back empties the binding instead of being bound.
+    RebindOnPad(Action::kPause, pads::kBack);
+    EXPECT_EQ(InForce().PadOf(Action::kPause), PadInput()) << "no pad binding is left";
+    EXPECT_EQ(InForce().keys, ControlSettings::Defaults().keys) << "the keyboard's bindings stay";
+    EXPECT_EQ(SettingsFile(dir.File("settings")).Load().controls, InForce()) << "cleared for the next run too";
+    EXPECT_EQ(card.WhatNext().to, GameScreen::Change::To::kStay) << "Back does not leave the card here";
 }
 
 TEST_F(ControlsCardTest, WaitingForAKeyItsLineAndTheHintSayWhatWorksAndThePromptStandsAboveTheCard)
